The two benchmarks for the first-person feel each carry their own copy of the same measuring code: the loop with an allocation counter, the item count, and the mean allocations per iteration. Switching the feel off likewise repeats one loop for three component types, and the frame benchmark interprets its argument twice. If one copy changes and the other does not, the two allocation figures stop being comparable without any warning. State each of these once. Benchmark names, arguments, counter names, labels and reported values must stay as they are, and the measured region must cover the same work.

Both benchmarks measure in the same way. Each declares `allocations`, opens a `CountAllocations` at the top of every iteration, does its work, and adds `count.count()` to the total. After the loop each calls `SetItemsProcessed` and stores the total divided by `state.iterations()` in a counter. Within this measuring code, only three things differ between `BM_Springs` and `BM_FirstPersonFrame`: the work itself, the number of items in one iteration, and the name of the counter.

This duplication matters more in a benchmark than it might elsewhere, because the protocol is what gives the number its meaning. If someone moved the counter outside the loop in one function, or changed the divisor there, both programs would still compile and still print a plausible allocation figure. The two figures would then no longer mean the same thing, and nothing in the output would show it.

I therefore put the protocol into one function template, `RunCounted`, which takes the state, the items per iteration, the counter name and the body. The body is a template parameter and not a `std::function`, because a `std::function` adds an indirect call to every iteration. That would be a poor trade for `BM_Springs` with an argument of 1, where the work is a single `Advance`. With a lambda the compiler sees the body directly and can probably inline it, so the timed loop should come out much as it does now.

The alternative is a small class that accumulates allocations and reports them in its destructor. It would remove the counter lines, but each benchmark would still have to write the loop and open the scope correctly, and that is the part most worth sharing. Reporting from a destructor would also hide the moment at which `state.iterations()` is read. A function that owns the whole loop makes the order plain: iterate, then report.

The extent of the measured region needs care. Today `CountAllocations` is constructed first, then the work runs, then `count()` is read while the scope is still open. `RunCounted` keeps exactly that order with `body()` in the middle. The lambdas capture by reference and are created before the loop starts, so they add no allocation of their own to the count. Building the springs and the player also stays before the loop, and so stays outside both the timing and the counting.

The springs benchmark shows the item count and the mean. With an argument of 64, 10 iterations and, for illustration, 20 allocations in total, the present lines report 10 * 64 = 640 items and 20 / 10 = 2 under "allocs/iter". `RunCounted` receives `state.range(0)`, which is 64, and computes the same 640 and the same 2. For a frame the present code passes plain `state.iterations()`; the new code passes 1 as `itemsPerIteration`, so 10 iterations still give 10 items. I use `int64_t` for that parameter because `state.range(0)` has that type, and I include `<cstdint>` for it.

The counter names stay different on purpose. "allocs/iter" and "allocs/frame" are what a reader of the results looks for, and any script that compares saved results probably keys on them. Merging them into one name would shorten the call a little and break such comparisons, so the name is an argument. The division by `state.iterations()` is also unchanged, including what it would give if no iteration ran, since guarding that case would be a separate decision.

`SwitchOffFeel` has the same weakness on a smaller scale. Its three lines differ only in the type given to `FindObjectsOfType`, so the shared loop becomes a member template, `SwitchOff<T>`, and `SwitchOffFeel` becomes a list of `MotionApplier`, `CharacterKinematics` and `Interface::Element`. The order of the three stays the same, in case a disable hook depends on it. I considered a single loop over `Component` with type checks, but it would have to test every component and would interleave the types. I also considered a variadic template, but three plain calls read better than a fold expression.

In `BM_FirstPersonFrame` the argument is turned into a meaning twice: once as `state.range(0) != 0` for the `Player`, and again as a bare condition for the label. These agree today: 1 builds the player with `true` and is labelled "feel on", while 0 builds it with `false` and is labelled "feel off". One `const bool feel` now supplies both, so the label cannot drift away from the configuration that was measured. The results for 1 and 0 remain the same.

There is no new behaviour to test, so what needs checking is that the output keeps its shape. A run should list the springs benchmark with arguments 1, 64 and 1024 and the frame benchmark with 1 and 0, with the same counter names and labels as before. The allocation figures should match those of the present code, since the counted work is the same. Timings are worth a glance for the single-spring case, because that is where a body that failed to inline would show first.

@@ -3,6 +3,7 @@
 // switched off, per frame; each reports the heap allocations it made per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,19 +27,29 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Runs the benchmark's loop over `body`, which handles `itemsPerIteration` items each time, and
+// reports the items and, as `allocationCounter`, the mean heap allocations of one iteration.
+template <class Body>
+void RunCounted(benchmark::State& state, int64_t itemsPerIteration, const char* allocationCounter,
+                const Body& body) {
+    size_t allocations = 0;
+    for (auto _ : state) {
+        nba::testing::CountAllocations count;
+        body();
+        allocations += count.count();
+    }
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+    state.counters[allocationCounter] =
+        benchmark::Counter(double(allocations) / double(state.iterations()));
+}
+
 void BM_Springs(benchmark::State& state) {
     std::vector<Velmora::Spring> springs(size_t(state.range(0)),
                                          Velmora::Spring(Velmora::SpringSettings::Default()));
     for (size_t i = 0; i < springs.size(); ++i) springs[i].UpdateEndValue(Vector3(float(i % 7)));
-    size_t allocations = 0;
-    for (auto _ : state) {
-        nba::testing::CountAllocations count;
+    RunCounted(state, state.range(0), "allocs/iter", [&] {
         for (auto& s : springs) benchmark::DoNotOptimize(s.Advance(kFrame));
-        allocations += count.count();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["allocs/iter"] =
-        benchmark::Counter(double(allocations) / double(state.iterations()));
+    });
 }
 BENCHMARK(BM_Springs)->Arg(1)->Arg(64)->Arg(1024);
 
@@ -69,24 +80,22 @@
     }
     // Everything the feel added, so the difference is what the feel costs.
     void SwitchOffFeel() {
-        for (auto* c : world->FindObjectsOfType<fp::MotionApplier>()) c->set_enabled(false);
-        for (auto* c : world->FindObjectsOfType<fp::CharacterKinematics>()) c->set_enabled(false);
-        for (auto* c : world->FindObjectsOfType<fp::Interface::Element>()) c->set_enabled(false);
+        SwitchOff<fp::MotionApplier>();
+        SwitchOff<fp::CharacterKinematics>();
+        SwitchOff<fp::Interface::Element>();
+    }
+    // Disables every component of type T that the world finds.
+    template <class T>
+    void SwitchOff() {
+        for (auto* c : world->FindObjectsOfType<T>()) c->set_enabled(false);
     }
 };
 
 void BM_FirstPersonFrame(benchmark::State& state) {
-    Player player(state.range(0) != 0);
-    size_t allocations = 0;
-    for (auto _ : state) {
-        nba::testing::CountAllocations count;
-        player.world->Frame(kFrame);
-        allocations += count.count();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["allocs/frame"] =
-        benchmark::Counter(double(allocations) / double(state.iterations()));
-    state.SetLabel(state.range(0) ? "feel on" : "feel off");
+    const bool feel = state.range(0) != 0;
+    Player player(feel);
+    RunCounted(state, 1, "allocs/frame", [&] { player.world->Frame(kFrame); });
+    state.SetLabel(feel ? "feel on" : "feel off");
 }
 BENCHMARK(BM_FirstPersonFrame)->Arg(1)->Arg(0);
 
